Each intersection benchmark reports a single nanoseconds-per-pair figure for each routine it times, averaged over pairs that meet and pairs that miss. The record list allocates only on a meeting, so the average hides that cost and shifts with the workload's hit rate. For every routine timed, please also report separate per-pair figures for the meeting pairs and the missing pairs, with both sides of a comparison timed on the same pairs. Report how many pairs meet as well, because two arcs can meet twice. Existing counters must keep their names and meaning.

The benchmarks in this file answer one question: what does an intersection cost per pair? For the record list, the contact vector and the segment routines, the answer today is one average over the whole workload. In RunContacts, the `time` lambda divides the seconds of a full pass by n, and each pass visits every pair in index order whether or not its curves meet.

That average mixes two different jobs. When a pair misses, the list from Intersect presumably stays null and ClearCurvCurvInt has nothing to release. When a pair meets, the comment above the template says that a record is allocated per meeting and released at once. The contact path clears a reused vector instead, so its extra cost on a meeting should be smaller. The gap between the two paths is therefore mostly a property of the meeting pairs, and the average dilutes it with all the misses.

A small made-up workload shows the effect. Take four pairs whose hit counts are 0, 2, 0 and 1, and suppose that a miss costs 20 ns on either path, while a meeting pair costs 120 ns through records and 40 ns through contacts. Today hits is 3, records_ns is 70 and contacts_ns is 30. A reader cannot recover the 120 and the 40 from those figures, and a different hit rate would move both averages although the kernel had not changed.

With the split, the same workload still gives 3, 70 and 30, and it adds met_pairs equal to 2. The records figures become 120 for the meeting pairs and 20 for the missing ones, and the contacts figures become 40 and 20. It is then plain that the paths differ only on meetings. These numbers ignore branch prediction and cache effects, which matter in a real run and which I come back to below.

The number of meeting pairs needs its own counter because hits cannot supply it. A pair with two meetings adds 2 to hits but is still one pair, so dividing hits by n would overstate the share of pairs that meet. In BM_SegmentIntersect the two counts must agree, since KernelIntersect adds at most one hit per pair. That makes a convenient consistency check.

The simplest way to get the split would be to read the clock around each pair and add the time to one of two sums. I reject that because a clock read costs about as much as the work it would measure at this scale. Subtracting a calibrated overhead would only replace one uncertainty with another. It is better to sort the pair indices first, in an untimed pass, and then time a whole pass over each list. NsPerPair already does the timing part: it takes a function of an index and a Tally, and it keeps the best of three rounds. A small lambda that looks up the listed index lets me reuse it as it stands.

This calls for the curve benchmarks to have a per-pair function, which they lack today. In BM_LineLineRecords and RunContacts the pair's work sits inside a loop that returns a hit count. I move that body into a lambda with the same index-and-Tally signature that KernelIntersect has. The full pass then loops over the lambda, so the mixed figure and the two split figures run the same code for each pair. The list still starts null for each pair and is cleared before the next, and the contact vector is still cleared but keeps its capacity.

Once RunContacts has such functions, its own `time` lambda has no purpose, because NsPerPair does the same conversion from seconds per pass to nanoseconds per pair. The timed loop can keep a Tally, reset it on every iteration and pass it to DoNotOptimize, as the shared segment loop does. The hits, records_ns and contacts_ns counters keep their names and meaning. Their values may still move slightly, because the compiler sees a slightly different loop.

One point needs a clear rule: who decides that a pair meets? The kernel routine works with a tolerance and PlainIntersect does not, so they can disagree on a near miss. If each routine sorted the pairs for itself, the two sides of a comparison could be timed on different lists. I therefore sort once per benchmark, with the kernel's segment routine in the segment case and with the record list in the other three, and I use the same lists for every routine there. In BM_LineLineRecords the indices also suit KernelIntersect, because PairLines builds its lines from the same segment pairs in the same order.

A list can also be empty. The present workloads almost certainly contain both outcomes, but RunContacts accepts any two vectors, and dividing by a zero count would yield a useless counter. I report 0 for an empty list. That cannot be mistaken for a real timing, and met_pairs shows which side was empty.

The split figures have a limit that belongs in a comment. A pass over meeting pairs alone sees one outcome throughout, so its branches are easier to predict than in the mixed pass. The lookup through the index list adds a load, and skipping pairs changes the memory pattern a little. For these reasons, the two figures weighted by their counts need not reproduce the mixed average. That is no defect: the gap itself says something about mispredictions. The overhead is also shared by both sides of each comparison.

All the new work happens after the state loop, so the time the library reports does not include it. The total run does get longer, since sorting takes one more pass and each routine is timed again over all the pairs, divided between the two lists. For the segment benchmark this applies to three routines over the full pair set. I accept that cost, because a filter can still pick out one benchmark, and an option to switch the split off would add a setting for little gain.

There is nothing here for a unit test to assert about speed, but some relations are worth checking on a first run. In the segment benchmark, met_pairs should equal hits. In the arc benchmarks it should not exceed hits, and the hits values themselves should match what the benchmarks give today, since the pairs and calls are the same. Each routine should show both a meeting and a missing figure beside its average. The build needs `<string>`, because the counter names are now assembled from a routine's name and a suffix.

@@ -3,11 +3,13 @@
  * as curve objects. Each benchmark first runs its workload in the library's timed loop, then takes
  * separate per-pair timings and puts them in counters beside the hit count. The line/arc and
  * arc/arc cases share one template, which runs the same pairs through the record list and through
- * the contact vector.
+ * the contact vector. Each benchmark also times the pairs that meet and the pairs that miss apart
+ * from each other, since only a meeting pays for a record.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kora/curves/Arc2d.h"
@@ -27,6 +29,37 @@
 using bench::RandomArcs;
 using bench::SegmentPairs;
 using bench::Tally;
+
+// The indices of a workload's pairs, ascending, sorted by whether the pair meets.
+struct PairSplit {
+  std::vector<size_t> met, apart;
+};
+
+// Sorts the first n pairs by one untimed pass of f(i, tally). The met_pairs counter counts each
+// meeting pair once, however many hits it adds.
+template <class F>
+PairSplit SplitPairs(benchmark::State& state, const F& f, size_t n) {
+  PairSplit split;
+  for (size_t i = 0; i < n; ++i) {
+    Tally tally;
+    f(i, tally);
+    (tally.hits > 0 ? split.met : split.apart).push_back(i);
+  }
+  state.counters["met_pairs"] = split.met.size();
+  return split;
+}
+
+// Nanoseconds per pair of f(i, tally) over each side of the split, 0 for an empty side. A pass
+// with one outcome predicts its branches better than the mixed pass, so the weighted mean of the
+// two need not equal the mixed figure.
+template <class F>
+void ReportSplit(benchmark::State& state, const std::string& name, const F& f, const PairSplit& split) {
+  const auto time = [&](const std::vector<size_t>& pairs) {
+    return pairs.empty() ? 0.0 : NsPerPair([&](size_t i, Tally& t) { f(pairs[i], t); }, pairs.size());
+  };
+  state.counters[name + "_met_ns"] = time(split.met);
+  state.counters[name + "_apart_ns"] = time(split.apart);
+}
 
 // Segment/segment: ours (tolerance included, the point computed) against
 // Boost.Geometry intersects and the plain orientation test, side by side.
@@ -51,6 +84,11 @@
   // Above 1 the kernel is the slower side: 30 ns against 20 ns gives 1.5.
   state.counters["ours_per_boost"] = ours / boost;
   state.counters["ours_per_plain"] = ours / plain;
+  // The kernel's verdict sorts the pairs for all three, so each is timed on the same lists.
+  const PairSplit split = SplitPairs(state, KernelIntersect, n);
+  ReportSplit(state, "ours", KernelIntersect, split);
+  ReportSplit(state, "boost", bench::BoostIntersects, split);
+  ReportSplit(state, "plain", bench::PlainIntersect, split);
 }
 BENCHMARK(BM_SegmentIntersect)->Unit(benchmark::kMillisecond);
 
@@ -60,16 +98,17 @@
   constexpr size_t kCount = 100000;
   const std::vector<CLine2d> lines = PairLines(kCount);
   CCurvCurvIntersector x;
+  const auto recordsPair = [&](size_t i, Tally& t) {
+    // The list starts null for each pair and is cleared before the next, so the measured time
+    // includes releasing the records.
+    CCurvCurvInt* list = nullptr;
+    t.hits += x.Intersect(&lines[2 * i], &lines[2 * i + 1], &list);
+    CCurvCurvIntersector::ClearCurvCurvInt(list);
+  };
   const auto run = [&] {
-    int hits = 0;
-    for (size_t i = 0; i < kCount; ++i) {
-      // The list starts null for each pair and is cleared before the next, so the measured time
-      // includes releasing the records.
-      CCurvCurvInt* list = nullptr;
-      hits += x.Intersect(&lines[2 * i], &lines[2 * i + 1], &list);
-      CCurvCurvIntersector::ClearCurvCurvInt(list);
-    }
-    return hits;
+    Tally tally;
+    for (size_t i = 0; i < kCount; ++i) recordsPair(i, tally);
+    return tally.hits;
   };
   int hits = 0;
   for (auto _ : state) benchmark::DoNotOptimize(hits = run());
@@ -80,6 +119,10 @@
   state.counters["records_ns"] = best;
   state.counters["lean_ns"] = lean;
   state.counters["records_per_lean"] = best / lean;
+  // Lines 2i and 2i + 1 are segment pair i, so the lists serve the segment routine too.
+  const PairSplit split = SplitPairs(state, recordsPair, kCount);
+  ReportSplit(state, "records", recordsPair, split);
+  ReportSplit(state, "lean", KernelIntersect, split);
 }
 BENCHMARK(BM_LineLineRecords)->Unit(benchmark::kMillisecond);
 
@@ -92,33 +135,31 @@
   // Elements are paired by index; the shorter vector sets the count, which keeps both subscripts
   // in range.
   const size_t n = std::min(first.size(), second.size());
-  const auto contactsRun = [&] {
-    int hits = 0;
-    for (size_t i = 0; i < n; ++i) {
-      // Clearing keeps the vector's capacity, so once it has grown to the largest result, later
-      // pairs need no allocation for it.
-      contacts.clear();
-      hits += FindCurveContacts(first[i], second[i], g_DistEpsilon, contacts);
-    }
-    return hits;
+  const auto contactsPair = [&](size_t i, Tally& t) {
+    // Clearing keeps the vector's capacity, so once it has grown to the largest result, later
+    // pairs need no allocation for it.
+    contacts.clear();
+    t.hits += FindCurveContacts(first[i], second[i], g_DistEpsilon, contacts);
   };
-  const auto recordsRun = [&] {
-    int hits = 0;
-    for (size_t i = 0; i < n; ++i) {
-      CCurvCurvInt* list = nullptr;
-      hits += x.Intersect(&first[i], &second[i], &list);
-      CCurvCurvIntersector::ClearCurvCurvInt(list);
-    }
-    return hits;
+  const auto recordsPair = [&](size_t i, Tally& t) {
+    CCurvCurvInt* list = nullptr;
+    t.hits += x.Intersect(&first[i], &second[i], &list);
+    CCurvCurvIntersector::ClearCurvCurvInt(list);
   };
-  int hits = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(hits = recordsRun());
+  Tally tally;
+  for (auto _ : state) {
+    tally = {};
+    for (size_t i = 0; i < n; ++i) recordsPair(i, tally);
+    benchmark::DoNotOptimize(tally);
+  }
   state.SetItemsProcessed(state.iterations() * n);
-  // Seconds for a whole pass become nanoseconds per pair: 0.002 s over 100000 pairs is 20 ns.
-  const auto time = [n](const auto& f) { return bench::BestSeconds([&] { benchmark::DoNotOptimize(f()); }) * 1e9 / n; };
-  state.counters["hits"] = hits;
-  state.counters["records_ns"] = time(recordsRun);
-  state.counters["contacts_ns"] = time(contactsRun);
+  state.counters["hits"] = tally.hits;
+  state.counters["records_ns"] = NsPerPair(recordsPair, n);
+  state.counters["contacts_ns"] = NsPerPair(contactsPair, n);
+  // The record list's verdict sorts the pairs for both.
+  const PairSplit split = SplitPairs(state, recordsPair, n);
+  ReportSplit(state, "records", recordsPair, split);
+  ReportSplit(state, "contacts", contactsPair, split);
 }
 
 void BM_LineArcIntersect(benchmark::State& state) {
